The two large growth tests spend much of their effort on overhead. They fill the history with thousands of rows, and each row compiles its own INSERT statement. The SQL that states growth's definition also looks up every instance's first and last memory figures twice, once to return them and once to sort by them. Make both the bulk filling and the reference query cheaper, so these tests stay quick to run and can grow. The histories they build, the answers they expect and their existing checks must stay as they are. Also check that rows written in bulk keep their own values and NULLs.

The work in these tests sits in two places: building the histories, and computing the reference answer that the store is compared with. Both do more than they need to, and neither cost has anything to do with what the tests are meant to prove. I want to remove that overhead without touching the data or the expectations.

The building side goes through `addInstance`, `addSample` and `addHourly`. Each of these builders calls `db.prepare` on a constant INSERT text, binds one row, steps once and lets the statement go. That is the right shape for a test that writes five rows, because the call is short and nothing outlives it. It is the wrong shape for a loop, since SQLite then parses and plans the same text again for every row.

The busy-window test shows the scale exactly. With `count` at 1500 it writes 1500 instances and two samples for each of them, so it compiles 4500 statements to store 4500 rows. The mixed history covers 300 PIDs with between 1 and 40 ages each, and every age writes one sample and one hourly row. That makes up to 24,000 compilations for the points alone, plus one for every instance that has a row. Both loops already run inside one transaction, so the commit cost is shared and compilation is probably a large part of what remains.

`Statement` already supports reuse: `bind` takes the values in parameter order, `step` runs the insert, and `reset` rewinds the statement and clears its bindings. So I write a small `BulkRows` class in this file that holds one compiled insert for each of the three tables. The busy-window test then compiles three statements instead of 4500, and the mixed history also compiles three, however many ages are drawn.

I considered changing the shared builders so that they keep their statements, but they are free functions that take a `Database&`. They would need a cache tied to the lifetime of each connection, and a `Statement` holds its connection alive, so a careless cache would keep a test's database open after the test ends. Generating the rows with a recursive query is another option for the busy window. It does not suit the mixed history, where the values come from a seeded C++ generator, and two filling styles would be harder to read than one.

The lifetime of the statements matters around the transaction. I construct `BulkRows` inside the transaction body, so its statements are finalized when the lambda returns, before COMMIT is run. If an insert throws, unwinding destroys them before the rollback. Each write ends with `reset`, because SQLite refuses to bind to a statement that has been stepped and not rewound.

The stored rows have to match what the one-row builders write. For instances I keep the full list of twelve columns instead of only the ones these loops set, because a helper that accepts an `InstanceRow` and silently drops its `path` would be a trap. For samples, the builders' default CPU and energy of zero become `0.0` literals, and the source stays 0. For hourly rows, the sample count stays 1, the CPU columns are NULL and the energy columns are 0, which is what the builder stores when no CPU average is given.

The loops keep their order. In the busy window all instances are written first, then every sample at `now - 600`, then every sample at `now - 60`, so the interleaving that the test relies on survives. A call of `instance(pid)` and an `InstanceRow` with only `pid` set describe the same row, since both use the name "proc" and leave the optional columns NULL. In the mixed history the calls to `pick` stay where they are, and the inserts draw nothing from the generator, so the seed produces the same history.

The second cost is in `growthByDefinition`. The select list looks up `v` at `s.f` and `v` at `s.l` with two correlated subqueries, and the ORDER BY clause writes both out again to form their difference. As written, that is four lookups into `p` for each instance that passes the one-hour condition. `p` is a common table expression used several times, so SQLite probably materializes it, in which case each lookup may well walk the whole set of points.

Joining `p` twice expresses the same thing with one lookup for each end: `a` is the point at `s.f`, and `b` is the point at `s.l`. The select list returns `a.v` and `b.v`, and the ordering becomes `b.v - a.v DESC, s.id`. A join also lets SQLite build one temporary index over the points and use it for all instances, although whether it does so is up to its planner. Giving the subqueries aliases and sorting by those would look shorter, but SQLite may evaluate an aliased expression again, so that alone would not promise a saving.

Take an instance whose points in the window are 5 at time 100, 9 at time 200 and 8 at time 300. The grouping gives `s.f` 100, `s.l` 300, a count of 3, a minimum of 5 and a maximum of 9. Today the subqueries return 5 and 8, and the ORDER BY fetches 5 and 8 again to reach a growth of 3. With the joins, `a.v` is 5, `b.v` is 8, and the sort uses 3 from the same two values. The returned columns keep their positions, so the code that fills `GrowthRow` reads them as before.

There is one difference between the two forms that deserves care. A scalar subquery yields one value even if two points share an instance and a time, whereas a join would then return the instance more than once. That case does not arise here, because the mixed history collects the ages of each instance in a `std::set`, so no time repeats within an instance. I state this assumption in the comment above the function, so that anyone who reuses it with other data knows about it. The opposite risk, an instance lost by the joins, cannot occur, since `s.f` and `s.l` are themselves times taken from `p`.

SQLite also has a rule that bare columns follow the row of a lone MIN or MAX, which could avoid the lookups entirely. I leave that alone, because the function exists as a plain statement of the definition against which a faster implementation is judged. A reader should be able to confirm it without knowing a special rule of one database. Two joins on instance and time are about as plain as the subqueries they replace.

Reusing a statement brings one new way to go wrong, namely a value of one row leaking into the next, so that is what a new test should pin down. It writes an instance with a path, a kind and a uid, then one with only a PID, and expects the second to have neither path nor kind. It then writes a sample of `MiB` followed by one without any memory figure, which `series` must read as `MiB` and 0. Two hourly rows, one with a footprint average of 1000.5 and one with only a resident average of 2000.5, must read as 1000 and 2000. The existing comparisons of the two large tests stay untouched and continue to guard the growth answers themselves.

@@ -40,6 +40,83 @@
     std::vector<int64_t> list;
     for (const auto& row : rows) list.push_back(row.id);
     return list;
+}
+
+// Writes many rows through one compiled insert per table. The builders of
+// the test support compile theirs for each row, which is fine for a few rows
+// and dominates a history of thousands. Absent fields are stored as NULL.
+class BulkRows {
+public:
+    explicit BulkRows(Database& db)
+        : instances_(db.prepare(
+              "INSERT INTO instance (pid, started_at, name, path, bundle_id, launchd_label, attribution_kind, "
+              "attribution_name, parent_pid, uid, first_seen, last_seen) "
+              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)")),
+          samples_(db.prepare("INSERT INTO sample (ts, instance_id, footprint, rss, cpu, energy, source) "
+                              "VALUES (?1, ?2, ?3, ?4, 0.0, 0.0, 0)")),
+          hours_(db.prepare("INSERT INTO hourly (hour, instance_id, n, fp_min, fp_avg, fp_max, rss_avg, cpu_avg, "
+                            "cpu_max, energy_avg, energy_max) "
+                            "VALUES (?1, ?2, 1, NULL, ?3, NULL, ?4, NULL, NULL, 0, 0)")) {}
+
+    // Inserts the row and returns its id.
+    int64_t instance(const InstanceRow& row) {
+        run(instances_, {SQLValue::integer(row.pid), SQLValue::integer(row.startedAt), SQLValue::text(row.name),
+                         SQLValue::optText(row.path), SQLValue::optText(row.bundleID),
+                         SQLValue::optText(row.launchdLabel), SQLValue::optText(row.kind),
+                         SQLValue::optText(row.attributionName), SQLValue::optInt(row.parentPID),
+                         SQLValue::optInt(row.uid), SQLValue::integer(row.firstSeen),
+                         SQLValue::integer(row.lastSeen)});
+        return instances_.lastInsertRowID();
+    }
+    void sample(int64_t ts, int64_t id, std::optional<int64_t> footprint, std::optional<int64_t> rss = std::nullopt) {
+        run(samples_, {SQLValue::integer(ts), SQLValue::integer(id), SQLValue::optInt(footprint),
+                       SQLValue::optInt(rss)});
+    }
+    void hourly(int64_t ts, int64_t id, std::optional<double> fpAvg, std::optional<double> rssAvg = std::nullopt) {
+        run(hours_, {SQLValue::integer(ts), SQLValue::integer(id), SQLValue::optDouble(fpAvg),
+                     SQLValue::optDouble(rssAvg)});
+    }
+
+private:
+    // Leaves the statement rewound, ready for the next row.
+    static void run(Statement& insert, const std::vector<SQLValue>& values) {
+        insert.bind(values);
+        insert.step();
+        insert.reset();
+    }
+
+    Statement instances_;
+    Statement samples_;
+    Statement hours_;
+};
+
+TEST_F(QueriesTest, BulkRowsKeepEachRowsOwnValuesAndNulls) {
+    BulkRows bulk(db);
+    const int64_t full = bulk.instance(
+        InstanceRow{.pid = 61, .name = "full", .path = "/usr/bin/full", .kind = "app", .uid = 501});
+    const auto first = store.instanceDetail(full);
+    const auto second = store.instanceDetail(bulk.instance(InstanceRow{.pid = 62}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->path, "/usr/bin/full");
+    EXPECT_EQ(first->uid, 501u);
+    EXPECT_EQ(second->pid, 62);
+    EXPECT_EQ(second->path, std::nullopt);
+    EXPECT_EQ(second->kind, std::nullopt);
+
+    bulk.sample(now - 120, full, MiB, 2 * MiB);
+    bulk.sample(now - 60, full, std::nullopt);
+    const auto samples = store.series(full, 24);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].memory, MiB);
+    EXPECT_EQ(samples[1].memory, 0);
+
+    bulk.hourly(now - 7200, full, 1000.5);
+    bulk.hourly(now - 3600, full, std::nullopt, 2000.5);
+    const auto hours = store.series(full, 25);
+    ASSERT_EQ(hours.size(), 2u);
+    EXPECT_EQ(hours[0].memory, 1000);
+    EXPECT_EQ(hours[1].memory, 2000);
 }
 
 // --- Growth ---
@@ -133,9 +210,10 @@
     constexpr int64_t count = 1500;
     std::vector<int64_t> idOf(count + 1);
     db.transaction([&] {
-        for (int64_t pid = 1; pid <= count; ++pid) idOf[static_cast<std::size_t>(pid)] = instance(pid);
-        for (int64_t pid = 1; pid <= count; ++pid) addSample(db, now - 600, idOf[static_cast<std::size_t>(pid)], 1000 + pid);
-        for (int64_t pid = 1; pid <= count; ++pid) addSample(db, now - 60, idOf[static_cast<std::size_t>(pid)], 1000 + 3 * pid);
+        BulkRows bulk(db);
+        for (int64_t pid = 1; pid <= count; ++pid) idOf[static_cast<std::size_t>(pid)] = bulk.instance(InstanceRow{.pid = pid});
+        for (int64_t pid = 1; pid <= count; ++pid) bulk.sample(now - 600, idOf[static_cast<std::size_t>(pid)], 1000 + pid);
+        for (int64_t pid = 1; pid <= count; ++pid) bulk.sample(now - 60, idOf[static_cast<std::size_t>(pid)], 1000 + 3 * pid);
     });
     const auto rows = store.growth(1, count + 10);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
@@ -208,7 +286,8 @@
 // What growth answers, taken straight from its definition in plain SQL:
 // the points of the window per instance, the first and last by time, kept
 // when the last is at most an hour old and the instance has a row; largest
-// growth first, equal growths by id.
+// growth first, equal growths by id. The first and last points are joined
+// once each (a and b), so an instance may have only one point at a time.
 std::vector<GrowthRow> growthByDefinition(Database& db, bool hourly, int64_t from, int64_t limit) {
     const std::string points =
         hourly ? "SELECT instance_id AS id, hour AS ts, CAST(COALESCE(fp_avg, rss_avg) AS INTEGER) AS v FROM hourly "
@@ -219,11 +298,11 @@
         "WITH p AS (" + points + "), s AS (SELECT id, MIN(ts) AS f, MAX(ts) AS l, COUNT(*) AS n, MIN(v) AS lo, "
         "MAX(v) AS hi FROM p GROUP BY id) "
         "SELECT i.id, i.pid, i.started_at, i.name, i.path, i.bundle_id, i.launchd_label, i.attribution_kind, "
-        "i.attribution_name, i.uid, s.f, s.l, s.n, "
-        "(SELECT v FROM p WHERE p.id = s.id AND p.ts = s.f), (SELECT v FROM p WHERE p.id = s.id AND p.ts = s.l), "
-        "s.lo, s.hi FROM s JOIN instance i ON i.id = s.id WHERE s.l >= ?2 "
-        "ORDER BY (SELECT v FROM p WHERE p.id = s.id AND p.ts = s.l) - (SELECT v FROM p WHERE p.id = s.id AND "
-        "p.ts = s.f) DESC, s.id LIMIT ?3";
+        "i.attribution_name, i.uid, s.f, s.l, s.n, a.v, b.v, s.lo, s.hi "
+        "FROM s JOIN instance i ON i.id = s.id "
+        "JOIN p a ON a.id = s.id AND a.ts = s.f "
+        "JOIN p b ON b.id = s.id AND b.ts = s.l "
+        "WHERE s.l >= ?2 ORDER BY b.v - a.v DESC, s.id LIMIT ?3";
     std::vector<GrowthRow> rows;
     db.query(sql, {SQLValue::integer(from), SQLValue::integer(now - hour), SQLValue::integer(limit)},
              [&](const Row& r) {
@@ -246,11 +325,12 @@
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
     db.transaction([&] {
+        BulkRows bulk(db);
         for (int64_t pid = 1; pid <= 300; ++pid) {
             const int64_t id = pid % 17 == 0 ? 100'000 + pid  // samples without an instance row
-                                             : addInstance(db, InstanceRow{.pid = pid, .name = "p" + std::to_string(pid),
-                                                                           .kind = pid % 3 ? "app" : "daemon",
-                                                                           .uid = pid % 5});
+                                             : bulk.instance(InstanceRow{.pid = pid, .name = "p" + std::to_string(pid),
+                                                                         .kind = pid % 3 ? "app" : "daemon",
+                                                                         .uid = pid % 5});
             const int64_t newest = pid % 7 == 0 ? pick(2 * hour, 20 * day) : pick(0, hour - 60);
             const int64_t points = pick(1, 40);
             std::set<int64_t> ages{newest};
@@ -261,12 +341,12 @@
                 const int64_t kind = pick(0, 9);
                 const int64_t footprint = pick(1, 900) * MiB;
                 const int64_t rss = pick(1, 900) * MiB;
-                addSample(db, now - age, id, kind < 7 ? std::optional(footprint) : std::nullopt,
-                          kind != 9 ? std::optional(rss) : std::nullopt);
+                bulk.sample(now - age, id, kind < 7 ? std::optional(footprint) : std::nullopt,
+                            kind != 9 ? std::optional(rss) : std::nullopt);
                 const auto fpAvg = static_cast<double>(footprint) + 0.5;
                 const auto rssAvg = static_cast<double>(rss) + 0.25;
-                addHourly(db, now - age, id, kind < 7 ? std::optional(fpAvg) : std::nullopt,
-                          kind != 9 ? std::optional(rssAvg) : std::nullopt);
+                bulk.hourly(now - age, id, kind < 7 ? std::optional(fpAvg) : std::nullopt,
+                            kind != 9 ? std::optional(rssAvg) : std::nullopt);
             }
         }
     });
